The window interface hands EndListingChange the listing as the grid showed it along with the row edits, but FakeWindow's definition takes the edits alone, so it does not match its class. It also records whatever edits it gets. Edits that miscount the rows, or that keep a row whose texts have changed, would corrupt a real grid, yet the fake raises no objection.

Make the fake accept the earlier listing and fail the test when row-by-row edits do not lead from it to the program's listing, or when a change ends that never began. What it records must stay the same.

FakeWindow::EndListingChange currently takes one parameter, `edits`. It decrements `listing_changes_open`, stores the edits in `listing_edits` and appends "EndListingChange" to `calls`. ProgramWindow and the FakeWindow class both declare the method with two parameters, `const Listing& before` and `const ListingEdits& edits`. The one-parameter definition therefore matches no declaration, and the signature has to change in any case.

Adding an unused `before` would be enough to make the two agree, but it would waste what the parameter offers. A real grid removes and inserts rows exactly as the steps say and leaves the other rows alone. If a step is wrong by one row, such a grid keeps stale text or ends with the wrong number of rows. The fake only stores the steps, so it would accept a wrong set as readily as a right one, and a test would notice only if it compared `listing_edits` itself.

With `before` at hand, the fake has what it needs to judge the steps. The rows the grid showed are in `before`, and the rows it must show next are in `program->ListingTable()`. I want the check inside the fake rather than in individual tests, because then each listing change that a test drives through a connected program is covered. SetBounds already follows this pattern: it fails the test on bounds that WithinReach would alter, and still goes on with the call.

The first thing to check is the number of rows. RowsAfter, declared with ListingEdits, gives the row count after the steps, or -1 when a step does not fit. I compare its result with the new listing's RowCount and stop there on a mismatch. That early return also protects the next stage, which applies the steps to a vector and would pass invalid iterators to `erase` or `insert` if a step lay outside the rows.

The second thing is the content of the kept rows. A helper, RowsBefore, starts with the numbers 0 up to the old row count and applies the steps to that vector, putting kInsertedRow where a row is new. Afterwards each entry says which old row now stands at that position. For every kept row I compare `after.RowAt(row)` with `before.RowAt(origin)`. Both are arrays of strings, so EXPECT_EQ can compare and print them without any help.

Take a listing with a header and decodes A, B and C, four rows in all, that becomes the header, N, A and B. The right steps remove one row at 3 and then insert one at 1. The numbers 0, 1, 2, 3 become 0, 1, 2 and then 0, -1, 1, 2, so rows 2 and 3 are compared with old rows 1 and 2, which hold the same texts, and the check passes. The body as it stands stores these steps, and the new one stores them too.

Now suppose the insertion comes at 2 instead of 1. The count is still four, so a check of the count alone would miss it. The numbers become 0, 1, -1, 2, which claims that row 1 was kept, although it now holds N where A stood before. Today's body would store those steps without complaint, whereas the new one fails and names both rows. If the removal were missing altogether, RowsAfter would give 5 against a RowCount of 4, and the count check would fail first.

Kept rows made from no record need some care. The header is such a row, and after Listing::Clear every row is one, since clearing empties the cells and drops the records but keeps the row count. A reload probably empties the listing before the rebuild, so a kept row may be blank in `before` and filled afterwards without any step being wrong. I therefore compare texts only when the row has a record on both sides. I do not compare the record indexes themselves, because a new line in the log shifts the index of every older one.

When `edits.whole` is set, the window takes the listing anew and any row may have changed, so there is nothing to compare and the helper returns at once. When `program` is null there is no new listing to compare with, and I skip the helper in the same way that SetBounds skips WindowResized. Neither case affects the recording.

I also add an expectation that `listing_changes_open` is above 0 before it is decremented. Without it, an End with no Begin takes the counter to -1, and a later unmatched Begin would bring it back to 0 and hide both mistakes. The comment in BeginListingChange says that the counter returns to 0 once each Begin has met its End. That stays true, and I add there that EndListingChange relies on the value.

All of these are EXPECT checks, so a failure does not leave the method early: the edits are still stored and "EndListingChange" is still appended, after the same decrement. Tests that compare the sequence from TakeCalls, such as the one expecting "StartTimer", "BeginListingChange" and "EndListingChange" in turn, get the same strings in the same order. Since a failed check should be readable by itself, a small helper writes the steps out, for example "remove 1 at 3, insert 1 at 1".

The existing tests that rebuild the listing should exercise the passing side, provided their fixtures set `program`, which still has to be confirmed. A test of the fake itself could pin the failing side with gtest's nonfatal-failure macros: an insertion one row off, a step beyond the last row, and an End without a Begin. It should also pin two cases that must stay silent, namely a whole change and a kept row that had been cleared.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+#include "core/listing_edits.h"
+#include "records/listing.h"
 
 namespace merrowin::testing {
 namespace {
@@ -15,13 +21,66 @@
 // short strings that tests compare in order. Listing events, meaning cursor moves, scrolling to a
 // row and announcements, go into a list of their own, apart from the other calls. Tests also write
 // the state fields directly to play the operator, which records nothing. Taking either list
-// empties it.
+// empties it. A change of the listing is also checked: its edits must lead from the rows the grid
+// showed to those of the program's listing.
 std::string Ticked(bool ticked) { return ticked ? "on" : "off"; }
 
 // The check box of each field selector, field 1 first.
 constexpr std::array<const char*, 10> kSelectorBoxes = {
     "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14",
     "CheckBox15", "CheckBox9",  "CheckBox6",  "CheckBox7",  "CheckBox8"};
+
+// The steps of a listing change as a failed check shows them: "remove 1 at 3, insert 1 at 1".
+std::string StepsText(const ListingEdits& edits) {
+  std::string text;
+  for (const RowEdit& step : edits.steps) {
+    if (!text.empty()) text += ", ";
+    text += step.kind == RowEdit::Kind::kRemove ? "remove " : "insert ";
+    text += std::to_string(step.count) + " at " + std::to_string(step.first);
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+// Stands for an inserted row among the row numbers that RowsBefore gives.
+constexpr int kInsertedRow = -1;
+
+// For each row after `edits`, its number among the `rows` rows before them, or kInsertedRow. The
+// steps must fit the rows, as RowsAfter tells.
+std::vector<int> RowsBefore(int rows, const ListingEdits& edits) {
+  std::vector<int> origins(static_cast<std::size_t>(rows));
+  std::iota(origins.begin(), origins.end(), 0);
+  for (const RowEdit& step : edits.steps) {
+    const auto first = origins.begin() + step.first;
+    if (step.kind == RowEdit::Kind::kRemove) {
+      origins.erase(first, first + step.count);
+    } else {
+      origins.insert(first, static_cast<std::size_t>(step.count), kInsertedRow);
+    }
+  }
+  return origins;
+}
+
+// Fails the test unless `edits` turn the rows of `before` into those of `after`.
+void ExpectEditsFit(const Listing& before, const ListingEdits& edits, const Listing& after) {
+  // The window then takes the listing anew: no row is said to be kept.
+  if (edits.whole) return;
+  const int rows = RowsAfter(before.RowCount(), edits);
+  EXPECT_EQ(rows, after.RowCount())
+      << "from " << before.RowCount() << " rows: " << StepsText(edits);
+  // Steps that do not fit cannot be followed row by row.
+  if (rows != after.RowCount()) return;
+  const std::vector<int> origins = RowsBefore(before.RowCount(), edits);
+  for (int row = 0; row < rows; ++row) {
+    const int origin = origins[static_cast<std::size_t>(row)];
+    if (origin == kInsertedRow) continue;
+    // The header and the rows of an emptied listing have no record, and their texts may come and
+    // go while the row is kept.
+    if (before.RecordOf(origin) == Listing::kNoRecord) continue;
+    if (after.RecordOf(row) == Listing::kNoRecord) continue;
+    EXPECT_EQ(after.RowAt(row), before.RowAt(origin))
+        << "row " << row << ", kept from row " << origin << ": " << StepsText(edits);
+  }
+}
 
 }  // namespace
 
@@ -157,12 +216,17 @@
 
 void FakeWindow::BeginListingChange() {
   // Counts changes begun and not yet ended, so it is back at 0 once each Begin has met its End.
+  // EndListingChange expects to find it above 0.
   ++listing_changes_open;
   calls.emplace_back("BeginListingChange");
 }
 
-void FakeWindow::EndListingChange(const ListingEdits& edits) {
+// An End without its Begin, or edits that do not fit the listing, fail the test, but the call is
+// still recorded.
+void FakeWindow::EndListingChange(const Listing& before, const ListingEdits& edits) {
+  EXPECT_GT(listing_changes_open, 0) << "a listing change ended that had not begun";
   --listing_changes_open;
+  if (program != nullptr) ExpectEditsFit(before, edits, program->ListingTable());
   listing_edits.push_back(edits);
   calls.emplace_back("EndListingChange");
 }
